On lines with non-ASCII text, editor columns come out wrong. Going to a whole-line status record selects past the line's end into the next line, and a template prefix typed after an emoji is misread. Both should match the text on the line, so the right text is selected.

The view's line indexes count whole characters, and two places here use another unit. In `GotoLine`, `onLine` clamps a column to the line's length in UTF-8 bytes, yet the result goes to `setSelection`, which steps one character per index. In `WordBeforeCaret`, the index from `getCursorPosition` is passed to `QString::left`, which counts UTF-16 units. The first error shows with any non-ASCII letter, the second only with characters beyond U+FFFF, which take two units.

Take the line `s = "äöü";`, which has 10 characters and 13 bytes. An end column of 100 becomes 13 today, so the selection crosses the line break and takes in the start of the next line. Counting characters gives 10, the true end. For the prefix, take a quoted emoji, a space and `if`, with the caret at index 6. The string has 7 units, so `left(6)` drops the `f`: the word is `i` and `*start` is 5, which is the view's index of `f`. The right answer is `if` with a start of 4.

For the clamp, `toUcs4().size()` gives the unit the view expects. `QString::length()` would be simpler and would fix the umlauts, but it still counts an emoji twice. For the prefix, I walk `index` characters forward to find the caret's place in the string, then scan back as before. The scan tests single `QChar` values, and half of a surrogate pair is no letter or digit, so the word has the same length in both units. The start can therefore be `index` minus that length. The caller probably selects the prefix with this value, so it has to remain a view index.

ASCII lines give the same results as before: `int x;` still clamps 100 to 6, and the `ab1` example still starts at 4. Tests should pin down the umlaut line followed by another line, and the emoji prefix with both its word and its start.

@@ -47,14 +47,20 @@
 {
     int line = 0, index = 0;
     view->getCursorPosition(&line, &index);
-    const QString text = view->text(line).left(index);
-    int begin = index;
+    const QString text = view->text(line);
+    // The view's index counts whole characters, QString counts UTF-16 units: a character beyond
+    // U+FFFF, such as an emoji, is one of the former and two of the latter.
+    int end = 0;
+    for (int i = 0; i < index && end < text.size(); ++i)
+        end += text[end].isHighSurrogate() ? 2 : 1;
+    int begin = end;
     // Only letters and digits count, unlike completion, which also takes '_' and '$'. On the line
     // "x = ab1" with the caret at 7, begin falls to 4 and the word is "ab1".
     while (begin > 0 && text[begin - 1].isLetterOrNumber())
         --begin;
-    *start = begin;
-    return text.mid(begin);
+    // Every letter or digit taken is a single unit, so the word is equally long in both counts.
+    *start = index - (end - begin);
+    return text.mid(begin, end - begin);
 }
 
 // Depth first, in name order; each folder is entered as the listing reaches it.
@@ -423,9 +429,9 @@
     // A column past its line's end (a whole-line record reaches column 100) stops at the
     // end of that line instead of running on into the lines below.
     const auto onLine = [view](int line, int column) {
-        // Counted in UTF-8 bytes without the line break: on "int x;" an end column of 100 becomes
-        // 6.
-        const int length = static_cast<int>(view->text(line).remove('\n').remove('\r').toUtf8().size());
+        // Counted in whole characters, as setSelection counts, without the line break: on "int x;"
+        // an end column of 100 becomes 6.
+        const int length = static_cast<int>(view->text(line).remove('\n').remove('\r').toUcs4().size());
         return std::clamp(column, 0, length);
     };
     // Anchor at the end, caret at the start: the range stays selected.
